The late-reply tests only cover a machine that is already late when the tool connects. Nothing checks a machine that answers promptly, falls behind in mid-session and then recovers, although that is how a slow reply would show itself on a running link. Please cover that course: the calibration bar must move, hold its position while replies are late, and move again afterwards, with the link up. The numbers of complete and incomplete replies that the engine reports since Connect are not checked either; in every late-reply test they should agree with what the status line showed.

The header comment promises two things: the link stays up when replies are late, and a prompt machine is read in step again. Both are tested in one direction only, because the machine is late from Connect on and at most turns prompt later. The step from prompt to late is never taken on a running session.

That step matters because the engine then already has a history. It has read whole replies, and the calibration bar has left 0. In the idle cycle test the bar is compared with 0 while the machine is late. That comparison cannot distinguish a bar that keeps its last value from one that is reset to 0 when replies fall behind. Only a bar that has already moved can show the difference.

The second gap is the pair of counts. The engine keeps `completeReplies()` and `incompleteReplies()` since the last Connect, and the status line's tooltip shows them to the user. These tests have the best material for checking them, since they know exactly which readings fail, yet they never read either count.

The status line gives an independent record to compare with. `FakeControls` keeps every text written per id, and these tests already treat each `StatusLine` entry as one reading, empty when the reply is not whole. So the number of empty entries should equal `incompleteReplies()`, and the remaining entries should equal `completeReplies()`. I put this comparison in the fixture as `expectCountsMatchReadings`, because it holds at any point after a single Connect, whatever the mix of late and prompt replies.

For the Connect test I also want literal numbers. After three ticks there has been one reading, and it finds nothing, so the counts must be 0 complete and 1 incomplete. The comment there says that the next frame goes out in the same tick, but no check confirms it. `replyCountdown()` is documented as 2 right after a send, so expecting 2 at that point pins the claim down.

Take a Connect run whose status history holds 12 entries when the three event lines have arrived. The first entry is empty and the other 11 are not. The present checks accept any counts here, even 0 and 0. With the new checks the engine must report 11 complete and 1 incomplete. The literal 1 is worth having beside the comparison, because it says directly that only the first reading misses.

The idle cycle has five readings, and the present loop writes that as `i % 5 == 0`. The new case needs the same pattern, so I name the number `kReadingsPerIdleCycle` and move the loop into `expectOneEmptyPerIdleCycle`. The helper takes the index of the first empty reading. The existing test passes 0 and therefore stays exactly as strict as it is now.

The new case cannot take 0 for granted as safely, since its window opens in the middle of a session. A window of whole cycles should open at the start of a cycle, but that alignment is not what the case is about. I therefore look up the first empty entry, require its index to be from 0 to 4, and then demand an empty entry at that place in each cycle and nowhere else. In a window of ten readings with the first empty one at index 0, only indexes 0 and 5 may be empty. Two empty readings in one cycle fail, and so does a cycle without one.

The prompt check at the end of the idle cycle test is needed twice more, before the machine turns late and after it recovers. I split it into `readTwoIdleCycles`, which returns only the texts written during those ticks, and `expectEveryReadingWhole`, which keeps the minimum of 9 readings and the ban on empty ones. The failure message still prints the readings joined by a bar character.

I consider extending the idle cycle test with a further late phase instead of writing a separate case. That test starts late, and its value lies in the bar being exactly 0 until the machine is prompt. Another phase would make it longer and would blur which transition fails. A separate case that begins prompt also checks that the very first reading after Connect is whole, which neither existing test can do.

The new case starts the simulator with a delay of 5 ms and a calibration of 30 seconds, connects and clears the queue as the idle cycle test does. Two cycles must then be whole and leave the bar above 0. Next the state file sets the delay to the value of `kLateMs`. I build that line from the constant, so that the start option and the state line cannot drift apart, and this is why `<string>` is included.

One cycle is allowed for settling after each change of delay, as the existing test does when its machine turns prompt. The bar's position is taken after that cycle, not before it, so the case does not depend on whether a last prompt calibration reply still gets through. If the bar stands at 8 then, it must still stand at 8 two cycles later, although the machine's own calibration has gone on. A bar that follows a stale reply or drops back to 0 fails.

After the return to 5 ms, the bar must be greater than the held position. That follows comfortably from the timing: three cycles of 12 ticks at 120 ms are a little over 4 seconds, and with a 30 second calibration that is more than ten percentage points. The whole case runs 96 ticks, about 11.5 seconds plus the waits for the state file, so the calibration does not finish in the meantime. The bar never needs to reach a particular value, which keeps the check independent of small delays on a loaded computer.

The existing checks remain as strict as before, and only the test side changes. The one assumption I rely on beyond the existing tests is that the engine raises its counts at the same reading at which it writes the status line. The description of the counts as replies read whole and replies cut short or missing supports that. If the two ever diverge, the tooltip would be telling the user something other than what the status line showed, and a failure here is then the right result.

@@ -3,11 +3,13 @@
 // at its reading tick is not dispatched; what arrives after it is either read whole at the
 // next reading and handled by its own reply code, or thrown away by the purges of the next
 // send. The link stays up throughout, and with a prompt machine every reply is read at its
-// own reading tick again.
+// own reading tick again. The same holds for a machine that turns late in mid-session and
+// recovers. The engine's counts of complete and incomplete replies agree with the readings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "controls/control_ids.h"
@@ -25,10 +27,41 @@
 
 // Exchange ticks of one idle cycle without new records.
 constexpr int kIdleCycleTicks = 12;
+// Replies read in that cycle: event pointer, status, clock, status, calibration.
+constexpr int kReadingsPerIdleCycle = 5;
 
 class LateReplies : public ::testing::Test {
 protected:
     void SetUp() override { ensureCoreApplication(); }
+
+    // Every reading writes the status line once, empty when the reply was not whole. The
+    // engine's counts since Connect must tell the same story.
+    static void expectCountsMatchReadings(RealtimeSession& rt) {
+        const QStringList readings = rt.controls.textHistory(ctl::StatusLine);
+        const qsizetype missed = readings.count(QString());
+        EXPECT_EQ(rt.session.engine().incompleteReplies(), missed);
+        EXPECT_EQ(rt.session.engine().completeReplies(), readings.size() - missed);
+    }
+
+    // The status line texts of the next two idle cycles.
+    static QStringList readTwoIdleCycles(RealtimeSession& rt) {
+        const qsizetype before = rt.controls.textHistory(ctl::StatusLine).size();
+        rt.runTicks(2 * kIdleCycleTicks);
+        return rt.controls.textHistory(ctl::StatusLine).mid(before);
+    }
+
+    // A prompt machine over two idle cycles.
+    static void expectEveryReadingWhole(const QStringList& readings) {
+        EXPECT_GE(readings.size(), 9);
+        EXPECT_FALSE(readings.contains(QString())) << readings.join('|').toStdString();
+    }
+
+    // A late machine: one reading per idle cycle finds nothing, the one at index `first`.
+    static void expectOneEmptyPerIdleCycle(const QStringList& readings, qsizetype first) {
+        for (qsizetype i = 0; i < readings.size(); ++i)
+            EXPECT_EQ(readings[i].isEmpty(), i % kReadingsPerIdleCycle == first)
+                << "reading " << i + 1 << ": " << readings[i].toStdString();
+    }
 };
 
 TEST_F(LateReplies, ConnectBatchRepliesAreHandledOneReadingLateByTheirOwnCode) {
@@ -47,6 +80,9 @@
     for (int id : {ctl::BattOk, ctl::MainsOk, ctl::Ready, ctl::SysOk})
         EXPECT_FALSE(c.isChecked(id)) << id;
     EXPECT_EQ(engine.versionText(), "1vXX");
+    EXPECT_EQ(engine.completeReplies(), 0);
+    EXPECT_EQ(engine.incompleteReplies(), 1);
+    EXPECT_EQ(engine.replyCountdown(), 2);  // the next frame has just gone out
     EXPECT_TRUE(engine.isConnected());
 
     ASSERT_TRUE(rt.runUntil([&] { return eventLineCount(c) >= 3; }, 12000));
@@ -60,6 +96,8 @@
     }
     EXPECT_TRUE(engine.isConnected());
     EXPECT_EQ(c.text(ctl::ConnectButton), "Close");
+    EXPECT_EQ(engine.incompleteReplies(), 1);  // the first reading only
+    expectCountsMatchReadings(rt);
     for (int id : {ctl::BattOk, ctl::MainsOk, ctl::Ready, ctl::SysOk})
         EXPECT_TRUE(c.isChecked(id)) << id;
     EXPECT_EQ(c.text(ctl::MachineName), "KELO SIM        ");
@@ -103,9 +141,8 @@
     rt.runTicks(3 * kIdleCycleTicks);
     const QStringList late = c.textHistory(ctl::StatusLine);
     ASSERT_GE(late.size(), 14);
-    for (qsizetype i = 0; i < late.size(); ++i)
-        EXPECT_EQ(late[i].isEmpty(), i % 5 == 0)
-            << "reading " << i + 1 << ": " << late[i].toStdString();
+    expectOneEmptyPerIdleCycle(late, 0);
+    expectCountsMatchReadings(rt);
     EXPECT_EQ(c.progress(ctl::CalibrationProgress), 0);
     EXPECT_TRUE(c.isChecked(ctl::SysOk));
     EXPECT_TRUE(rt.session.engine().isConnected());
@@ -116,11 +153,7 @@
     // own frame's reply whole, and the calibration replies move the bar.
     ASSERT_TRUE(sim.applyState("delay_ms=5\n"));
     rt.runTicks(kIdleCycleTicks);
-    const qsizetype settled = c.textHistory(ctl::StatusLine).size();
-    rt.runTicks(2 * kIdleCycleTicks);
-    const QStringList prompt = c.textHistory(ctl::StatusLine).mid(settled);
-    EXPECT_GE(prompt.size(), 9);
-    EXPECT_FALSE(prompt.contains(QString())) << prompt.join('|').toStdString();
+    expectEveryReadingWhole(readTwoIdleCycles(rt));
     const auto calibratedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   std::chrono::steady_clock::now() - calibrationStart)
                                   .count();
@@ -128,6 +161,44 @@
     EXPECT_GT(bar, 0);
     EXPECT_LE(bar, calibratedMs * 100 / 30000);  // the machine's progress, not older bytes
     EXPECT_TRUE(rt.session.engine().isConnected());
+    expectCountsMatchReadings(rt);
+}
+
+TEST_F(LateReplies, AMachineThatTurnsLateHoldsTheCalibrationBarUntilItIsPromptAgain) {
+    SimProcess sim({"--delay-ms", "5", "--calibration-seconds", "30"});
+    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(sim.applyState("calibrate=1\n"));
+    RealtimeSession rt;
+    auto& c = rt.controls;
+    rt.session.engine().OnConnect(QString::fromStdString(sim.linkPath()));
+    ASSERT_TRUE(rt.session.engine().isConnected());
+    rt.session.stack().Clear();  // straight to the idle cycle
+
+    // Prompt from the first reading on: the calibration replies move the bar.
+    expectEveryReadingWhole(readTwoIdleCycles(rt));
+    EXPECT_GT(c.progress(ctl::CalibrationProgress), 0);
+
+    // The machine falls behind. After one cycle to settle, the calibration replies are thrown
+    // away: the bar stays where it was, neither moved on nor reset.
+    ASSERT_TRUE(sim.applyState(std::string("delay_ms=") + kLateMs + "\n"));
+    rt.runTicks(kIdleCycleTicks);
+    const int heldBar = c.progress(ctl::CalibrationProgress);
+    const QStringList late = readTwoIdleCycles(rt);
+    ASSERT_GE(late.size(), 9);
+    const qsizetype firstEmpty = late.indexOf(QString());
+    ASSERT_GE(firstEmpty, 0);
+    ASSERT_LT(firstEmpty, kReadingsPerIdleCycle);
+    expectOneEmptyPerIdleCycle(late, firstEmpty);
+    EXPECT_EQ(c.progress(ctl::CalibrationProgress), heldBar);
+    EXPECT_TRUE(rt.session.engine().isConnected());
+
+    // It recovers, and the bar goes on from there.
+    ASSERT_TRUE(sim.applyState("delay_ms=5\n"));
+    rt.runTicks(kIdleCycleTicks);
+    expectEveryReadingWhole(readTwoIdleCycles(rt));
+    EXPECT_GT(c.progress(ctl::CalibrationProgress), heldBar);
+    EXPECT_TRUE(rt.session.engine().isConnected());
+    expectCountsMatchReadings(rt);
 }
 
 }  // namespace
